Send hands over only what the system takes in one go, so a large buffer comes back with a short count even when the peer is reading and room would soon appear. It should keep sending until everything is accepted or the existing send limit runs out, and return the total count. A failure after some bytes were accepted should still return that count; -1 is for when none were.

Send polls once for POLLOUT with kSendLimitMs, calls ::send once with MSG_DONTWAIT and returns whatever that call accepted. The limit therefore covers only the wait for the first free space. As soon as the kernel takes part of the buffer, the call is over, however little time has passed. The TcpSocket interface promises as many bytes as the system takes within a short limit, and a single attempt falls short of that whenever the span is larger than the free send buffer and the peer is draining it.

I could leave the remainder to the caller, as the present comment does, but then each caller needs its own retry loop and its own time budget. Passing a blocking ::send is no better, because it could wait on a stalled peer without regard to kSendLimitMs. Repeating the poll with the full kSendLimitMs after each partial send is also wrong, since a peer that reads slowly could stretch one call to many times the limit. So I take one steady_clock deadline at the start, and each further poll gets only the milliseconds left until it. A wall clock would not do, because adjusting it would move the deadline.

Take a span of 300000 bytes where the kernel has room for 200000 at first. The present code returns 200000 at once. The new code advances by 200000, polls for the remaining time and offers the last 100000 bytes; if the peer reads in time and the kernel takes them, it returns 300000. If the peer reads nothing and no room appears, it returns 200000 when the limit runs out, so the caller waits longer for the same count. A 12-byte span that fits is accepted in the first pass and still returns 12 without a second poll.

The error result needs care once there can be several passes. If the poll or ::send fails before any byte is accepted, the result stays -1. If it fails later, returning -1 would hide bytes that the kernel already has, and a caller that resends the whole span could then duplicate them. I return the accumulated count instead, and a later Send on a broken connection can report -1. An empty span currently polls once and returns the 0 that ::send gives, so the loop tests its condition at the end and keeps that behaviour. When less than a millisecond remains, the cast gives 0 and the loop stops rather than polling again.

The summary at the top of the file says that Send waits for room and then sends without waiting, so it has to describe the shared limit instead. A test should send a span larger than the socket buffers over loopback to a peer that starts reading after a short delay, and expect the full size back. A second case with a peer that never reads should expect a positive short count after roughly kSendLimitMs. An empty span on a connected socket should still give 0.

@@ -3,8 +3,8 @@
  * and which Close, the destructor or a later Create closes. A connection is made either in one
  * blocking call, Connect, or in two steps, ConnectBegin then ConnectWait, so a caller can do other
  * work while the attempt is pending. Both paths switch the socket to non-blocking only for the
- * attempt and back to blocking once it is decided. Send waits at most kSendLimitMs for room and
- * then sends without waiting; Recv never waits.
+ * attempt and back to blocking once it is decided. Send keeps sending as room appears, with one
+ * limit of kSendLimitMs for the whole call; Recv never waits.
  */
 #include "platform/posix/posix_tcp_socket.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace tessvar {
@@ -115,11 +116,28 @@
   long Send(std::span<const uint8_t> bytes) override {
     if (fd_ < 0) return -1;
     short revents = 0;
-    if (PollOnce(fd_, POLLOUT, kSendLimitMs, revents) != 1) return -1;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the count can be short of
-    // bytes.size(), and the rest is left to the caller.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n < 0 ? -1 : static_cast<long>(n);
+    // One deadline for the whole call, so a peer that reads slowly cannot renew the limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    uint32_t waitMs = kSendLimitMs;
+    std::size_t sent = 0;
+    // The condition is tested last, so an empty span still makes one pass and returns 0.
+    do {
+      ssize_t n = -1;
+      if (PollOnce(fd_, POLLOUT, waitMs, revents) == 1) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const std::span<const uint8_t> rest = bytes.subspan(sent);
+        n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      // Bytes the system already took are reported even when a later pass fails.
+      if (n < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+      sent += static_cast<std::size_t>(n);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      waitMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    } while (sent < bytes.size() && waitMs > 0);
+    // Short of bytes.size() only when the limit ran out; the rest is left to the caller.
+    return static_cast<long>(sent);
   }
 
   int WaitReadable(uint32_t timeoutMs) override {
